The sound tests treat the cues and the tune separately, so a cue that silences the tune, or a tune start that cuts off a cue, would go unnoticed. Add coverage that both sound together, whichever starts first, since players hear them at once.

The opening comment lists three subjects: how cues share channel 0, what loadSounds() leaves behind when files are absent, and when keepMusicPlaying() starts the tune. The relation between the two kinds of sound is not among them. In the game the tune runs while cues come and go, so a fault there is easy to hear. If playCue() halted the music, or keepMusicPlaying() halted the mixer channels, a test that exercises only one of the two would probably still pass.

One test can cover both orders. It plays pushSound first and then calls keepMusicPlaying(), which must start the tune and leave "push" on channel 0. With the tune running, it then plays colliSound, which must replace "push" and leave the tune playing. I use two different cues because cuePlaying() then shows that the second playCue() really took effect. Reusing pushSound would give "push" even if that call did nothing.

Timing is the main risk. The test cues are ten seconds of silence each, which is ample for a few immediate checks. For the tune I write a module of 64 rows at 31 ticks a row and 32 bpm. That makes 1984 ticks of 2.5 / 32 s, or about 155 seconds, so it cannot run out between the checks. A module of one row and one tick at 255 bpm would last only about 10 ms and would make the result depend on machine speed. The shipped tune would tie the test to an asset, so a generated module is the better choice.

After the tune starts, the expected values are a true Mix_PlayingMusic(), "push" from cuePlaying() and 1 from channelsPlaying(), because the music is not counted as a mixer channel. After the second cue they are the same, with "colli" in place of "push". Mix_FreeMusic() stops the tune at the end, just as the test before it does. The opening comment has to name the new subject too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how cues share channel 0, what loadSounds() leaves behind when files are absent, and when
- * keepMusicPlaying() starts the tune. Every test begins with the test cues installed and nothing
+ * Checks how cues share channel 0, what loadSounds() leaves behind when files are absent, when
+ * keepMusicPlaying() starts the tune, and that a cue and the tune sound together.
+ * Every test begins with the test cues installed and nothing
  * sounding; it may then point the global `music` and cue handles elsewhere, because the fixture
  * puts them back afterwards. Results are read through cuePlaying() and the mixer's own state, and
  * game steps are driven by queued keys followed by handleInput() or mainLoop().
@@ -191,6 +192,25 @@
     Mix_FreeMusic(music);
 }
 
+TEST_F(Sound, CueAndTuneSoundTogether)
+{
+    const std::string path = tempPath("together.xm");
+    writeModule(path, 64, 31, 32);  // about 155 seconds, so it outlasts the checks
+    music = Mix_LoadMUS(path.c_str());
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    playCue(pushSound);
+    keepMusicPlaying();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(cuePlaying(), "push");
+    EXPECT_EQ(channelsPlaying(), 1);
+    // Another cue, so that a playCue() that did nothing would show.
+    playCue(colliSound);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(cuePlaying(), "colli");
+    EXPECT_EQ(channelsPlaying(), 1);
+    Mix_FreeMusic(music);
+}
+
 TEST_F(Sound, TuneThatEndedIsStartedAgain)
 {
     const std::string path = tempPath("short.xm");
